setDict expects its entries sorted by key already, and nothing checks that. A caller who lists them in another order gets a dictionary whose lookups can miss keys that are present, with no sign of the mistake. Let setDict accept entries in any order and with repeated keys, the last value given for a key being kept. The caller's own entries must stay unchanged.

ValueD::setDict copies the given entries into new shared data exactly as they come, and its comment admits that they must already be sorted and that nothing checks it. The dictionary node's find is a binary search that relies on sorted, unique keys. A caller who builds a Dict with emplace_back in a natural order therefore gets a value that looks complete through getDict but can answer wrongly by key. Take the entries "version" = 1 and "name" = 2, in that order. Today both are stored as given, and a search for "name" stops at "version", which is not less than "name", so the key counts as missing.

I want setDict to establish the order itself, on its own copy. A helper, sort_entries, first looks for a neighbouring pair whose keys do not strictly rise. If there is none, it returns, so input that is already in order costs one pass of comparisons and is stored as before. Otherwise it sorts by key and drops the repeats. For the example, the pair "version", "name" fails the check, the stored order becomes "name", "version", and looking up "name" gives 2.

Repeated keys need a rule. The JSON reader assigns through entryOrAdd, so a later value replaces an earlier one there, and I follow the same rule. That calls for stable_sort, which keeps equal keys in the order given, and for std::unique over reverse iterators, which keeps the last entry of each run. The kept entries gather at the end of the vector, so the front part is erased. With "a" = 1, "b" = 2, "a" = 3, all three entries are stored today; the new code stores "a" = 3 and "b" = 2. This also affects input that is sorted but repeats a key: both entries stay today, while only the last one will remain.

The alternative is to add every entry through entryOrAdd, which already keeps the order. For input in reverse order, however, each insertion shifts everything stored so far, and only input already in order is simply appended. Sorting the caller's vector is no option either, because it arrives by const reference and may be this node's own dictionary. I sort the fresh copy before it replaces data, so the node never holds an unsorted state and other nodes sharing the old data keep their entries. I leave setDictData alone: it shares the caller's data instead of copying it, and reordering that would move entries under every other owner.

A test should pass entries out of order and check that hasMember and getMember find each key and that getDict lists them in byte order. It should also cover a key repeated with another key in between, a key repeated side by side, and an empty Dict. Finally, it should check that the source vector keeps its order and that entries already in order come back unchanged.

@@ -263,6 +263,26 @@
   }
 };
 
+// Brings entries listed in any order into the form a dictionary node needs: sorted by key, each key
+// once. Of a repeated key the last entry given stays, as when a document repeats a member.
+void sort_entries(OvParserVal::Dict &entries)
+{
+  typedef OvParserVal::Entry Entry;
+  // Entries mostly come in order already: one pass without a move settles that. Equal neighbours
+  // count as out of order, so repeats are caught here too.
+  auto not_rising = [](const Entry &a, const Entry &b) { return !(a.first < b.first); };
+  if (std::adjacent_find(entries.begin(), entries.end(), not_rising) == entries.end())
+    return;
+  // Stable, so that entries of one key keep the order in which they were given.
+  std::stable_sort(entries.begin(), entries.end(),
+    [](const Entry &a, const Entry &b) { return a.first < b.first; });
+  // Walking backwards, unique keeps the last entry of each key and gathers the kept ones at the
+  // end of the vector; what lies before them goes.
+  auto kept = std::unique(entries.rbegin(), entries.rend(),
+    [](const Entry &a, const Entry &b) { return a.first == b.first; });
+  entries.erase(entries.begin(), kept.base());
+}
+
 // A dictionary node. Its entries are a sequence sorted by key without duplicates, which find
 // relies on for its binary search; data must never be null.
 struct ValueD : Value
@@ -298,9 +318,11 @@
   {
     touching(this);
     // Copied into new data, so nodes sharing the old data keep their entries. The copy is complete
-    // before the old data is released, so entries may be this node's own dictionary. It must
-    // already be sorted by key; nothing here checks that.
-    data = std::make_shared<OvParserVal::Dict>(entries);
+    // before the old data is released, so entries may be this node's own dictionary. They may come
+    // in any order: the copy is sorted, the caller's entries stay as they are.
+    auto fresh = std::make_shared<OvParserVal::Dict>(entries);
+    sort_entries(*fresh);
+    data = std::move(fresh);
   }
   bool copyFrom(const Value *other) override
   {
